The code in the meter driver that links a meter to its source repeats itself. The lookup of the meter object's name is spelled out in three functions, and the choice between the ballistics and no-ballistics method in two. The rule that a source which has gone took its link with it is applied separately wherever the shown link is taken back, so one copy can drift from the other. State each of these once in this file. Linking, unlinking, viewer handling and reports must behave exactly as they do today.

The link handling in this driver rests on three small decisions, and each is written out more than once. `Link`, `LinkWhileShown` and `FollowViewers` all contain the expression that takes the name from `GetAudioObject()` or yields null. `Link` and `FollowViewers` both choose between `kMethodWithoutBallistics` and `kMethodWithBallistics` from `mNoBallistics`. The third decision matters most: `LinkWhileShown` and `FollowViewers` both check `SourceIsThere` before they call `QueueUnlink`, and each draws its own conclusion from the answer.

That third repetition is the real weakness. `QueueUnlink` is only correct to call for a source that is still there, but nothing in its signature says so. Each caller has to remember the check, and each has to know that a missing source means the link is already gone. Someone who adds another place that drops the shown link could easily call `QueueUnlink` directly and queue a removal with nothing to undo. The rule belongs to the act of taking a link back, so I want it inside that function.

So the function becomes `TakeLinkBack`, and its result gets a slightly wider meaning: true when no link is left to undo. It first asks `SourceIsThere`; a source that is gone gives true at once with nothing queued. Only then does it look at `gSystemBuilder`, and a missing builder still gives false. The order matters. Today `FollowViewers` clears `mShownLinkMethod` for a vanished source before the builder is looked at, so with no source and no builder the state is cleared. Checking the builder first would leave the link marked as made in that case. I rename the function because a name that promises queuing would be wrong for the path that queues nothing.

With the check moved, `FollowViewers` splits along what is wanted. When the last viewer goes, it calls `TakeLinkBack` and clears `mShownLinkMethod` on true. When a viewer is there, it still needs its own `SourceIsThere` test, because a source that does not exist yet must not be linked. That branch no longer assigns zero to `mShownLinkMethod`, and it does not need to. The early return just above leaves the function when `wanted` equals whether a link is made, so reaching this point with `wanted` true means `mShownLinkMethod` is already 0.

Take a shown meter whose viewer count drops from 1 to 0 after a source in this process has been unregistered. Under the present lines `wanted` is false, `SourceIsThere` is false, `mShownLinkMethod` becomes 0 and the function returns without queuing. Under the new lines `TakeLinkBack` returns true before it reaches the builder, the caller sets `mShownLinkMethod` to 0, and again nothing is queued. If the source is still registered and a builder exists, both versions queue one removal with the stored method and then store 0. If the source is there but the builder is not, both leave `mShownLinkMethod` as it was.

Now take the opposite direction: the count goes from 0 to 1 while the source is not registered yet. Today the function writes 0 over a value that is already 0 and returns. Afterwards it simply returns. `mShownLinkMethod` stays 0 in both cases, so a second viewer arriving later passes the early return and looks for the source again, which is how a meter recovers once its source is back.

`LinkWhileShown` loses its nested `if`. It ignores the result of taking the link back, and it sets `mShownLinkMethod` to 0 whatever happened, because the old source is being replaced. I keep that, and I keep the test on the name, since without a meter object there is no destination path to put into a command. The poll lock is still taken before the source is looked at and held until the removal is queued. The comment on `TakeLinkBack` states that requirement, because the check inside it depends on the lock.

For the other two repetitions I add small functions in the unnamed namespace: `RegistryName`, which takes the object and passes null through, and `MethodForLink`, which maps the ballistics flag to a method. The driver base already has `AudioObjectName()`, but that one reports "Audio object not created!" when there is no object. These callers treat a missing object as an ordinary state and stay silent, so using it would add reports. Private members would also work, but they would mean changing the class declaration for helpers that need nothing beyond their arguments.

I leave the moment at which the method is chosen alone. `Link` picks it at the call, and `FollowViewers` picks it only when it is about to make a link. The removal keeps using the stored `mShownLinkMethod`, so a change of `noBallistics` while a meter is shown still removes the link with the method it was made with. Passing `MethodForLink(mNoBallistics)` to the removal would look tidier, but it would break that.

Since nothing should change for callers, the existing meter driver tests ought to hold as they are. The cases worth pinning down are the ones where the moved check decides. Hiding a meter after its source is gone should leave `IsShownLinkMade()` false. Showing one before its source exists should also leave it false, and another viewer after the source registers should make it true. Replacing a vanished source through `LinkWhileShown` should queue no removal for the old one, and flipping `noBallistics` between showing and hiding should still remove the link that was made. Backends such as the AEC one link their meters through `LinkWhileShown`, so these paths are in regular use.

@@ -19,6 +19,19 @@
     return GAIN(std::clamp(value, -32768, 32767));
 }
 
+/// The name object is registered under; null, without a report, when there is no object.
+const char* RegistryName(const cNetObject* object)
+{
+    return object ? object->GetName() : nullptr;
+}
+
+/// The meter object's method that a link made now informs.
+UWORD MethodForLink(bool noBallistics)
+{
+    return noBallistics ? cQtSignalSlotMeterDriver::kMethodWithoutBallistics
+                        : cQtSignalSlotMeterDriver::kMethodWithBallistics;
+}
+
 /// Poll lock held: whether a link from path may be queued. An object of this process is there
 /// only while registered (it is made and destroyed under the poll lock); another host's object is
 /// the system builder's to find.
@@ -29,11 +42,14 @@
     return gRegistryRouter && gRegistryRouter->GetHandle(path) != cRegistryRouter::kInvalidHandle;
 }
 
-/// The link from source taken back. One that reaches the builder after the source went (a
-/// connection's objects are taken down in one go) has nothing left to undo: the source took its
-/// links with it, and no "Can't find" is reported.
-bool QueueUnlink(const char* source, UWORD sourceMethod, const char* name, UWORD method)
-{
+/// Poll lock held: the link from source taken back; true when none is left to undo. A source that
+/// is gone took its links with it, so nothing is queued for it. A removal that reaches the builder
+/// after the source went (a connection's objects are taken down in one go) has nothing left to
+/// undo either, and no "Can't find" is reported.
+bool TakeLinkBack(const char* source, UWORD sourceMethod, const char* name, UWORD method)
+{
+    if (!SourceIsThere(source))
+        return true;
     if (!gSystemBuilder)
         return false;
     sParameterLinkingCommand command;
@@ -113,11 +129,10 @@
 
 bool cQtSignalSlotMeterDriver::Link(const char* source, UWORD sourceMethod, bool remove)
 {
-    const char* name = GetAudioObject() ? GetAudioObject()->GetName() : nullptr;
+    const char* name = RegistryName(GetAudioObject());
     if (!name)
         return false;
-    return QueueLink(source, sourceMethod, name, mNoBallistics ? kMethodWithoutBallistics : kMethodWithBallistics,
-                     remove ? 1 : 0, 0, false);
+    return QueueLink(source, sourceMethod, name, MethodForLink(mNoBallistics), remove ? 1 : 0, 0, false);
 }
 
 void cQtSignalSlotMeterDriver::LinkWhileShown(const char* source, UWORD sourceMethod)
@@ -126,9 +141,8 @@
         // The old source's link goes first, with the method it was made with; an old source that
         // is gone took the link with it.
         cPollLockGuard lock;
-        if (const char* name = GetAudioObject() ? GetAudioObject()->GetName() : nullptr)
-            if (SourceIsThere(mShownSource.c_str()))
-                QueueUnlink(mShownSource.c_str(), mShownSourceMethod, name, mShownLinkMethod);
+        if (const char* name = RegistryName(GetAudioObject()))
+            TakeLinkBack(mShownSource.c_str(), mShownSourceMethod, name, mShownLinkMethod);
         mShownLinkMethod = 0;
     }
     mShownSource = source ? source : "";
@@ -151,27 +165,25 @@
 
 void cQtSignalSlotMeterDriver::FollowViewers()
 {
-    const char* name = GetAudioObject() ? GetAudioObject()->GetName() : nullptr;
+    const char* name = RegistryName(GetAudioObject());
     if (!name || mShownSource.empty())
         return;
     const bool wanted = mViewers > 0;
     if (wanted == (mShownLinkMethod != 0))
         return;
-    // Looked at and queued under one hold of the poll lock. A source of this process that is gone
-    // (its connection's objects are being taken down while items still show or hide this meter)
-    // took the link with it, and a link from it would only end in the builder's "Can't find"; one
-    // that is not there yet would hold the builder's whole queue. Either way nothing is queued.
+    // The source is looked at and the command queued under one hold of the poll lock.
     cPollLockGuard lock;
-    if (!SourceIsThere(mShownSource.c_str())) {
-        mShownLinkMethod = 0;
-        return;
-    }
     if (!wanted) {
-        if (QueueUnlink(mShownSource.c_str(), mShownSourceMethod, name, mShownLinkMethod))
+        if (TakeLinkBack(mShownSource.c_str(), mShownSourceMethod, name, mShownLinkMethod))
             mShownLinkMethod = 0;
         return;
     }
-    const UWORD method = mNoBallistics ? kMethodWithoutBallistics : kMethodWithBallistics;
+    // A link from a source of this process that is gone (its connection's objects are being taken
+    // down while items still show this meter) would only end in the builder's "Can't find"; one
+    // from a source that is not there yet would hold the builder's whole queue. Neither is queued.
+    if (!SourceIsThere(mShownSource.c_str()))
+        return;
+    const UWORD method = MethodForLink(mNoBallistics);
     if (QueueLink(mShownSource.c_str(), mShownSourceMethod, name, method, 0, 0, false))
         mShownLinkMethod = method;
 }
